When a progress popup's skin does not load, the plain window that stands in for it reads worse than the skinned popup. A status text that is a translation key appears as the raw key. The bar is painted in the desktop's style instead of the progress panel's colours, and it moves up or down whenever a text appears or disappears. An empty source text or step leaves a blank line. The stand-in should show translated status text, a bar in the panel's default colours with the percent over it, a steady layout and no blank lines. The skinned popup must stay as it is.

The stand-in exists so that a user with a damaged installation still sees that something is running. It has three parts: `plainStatus_` for the popup's text, `plainBar_` for the percentage and `plainDetail_` for what the source says. All three get their data, but each presents it differently from the skinned popup, and the differences all come from `BuildPlainFallback` and two cases of `WindowProc`.

The status text is the clearest fault. On `WM_PROGRESS_SETTEXT` the skinned branch calls `textItem_->SetText`, which treats its argument as a text key, translates it and turns the first backslash-n pair into a line break. The plain branch converts the same pointer with `QString::fromUtf16` and puts the result straight into the label. One message therefore means a key to one control and finished text to the other.

Take a status text of `$Saving`. Today `plainStatus_` shows those seven characters, dollar sign included. If it goes through `MakeCaption`, the label shows what the current language holds for that key. A text that is not a key, such as `Please wait`, should come out the same both ways, because key lookup probably leaves ordinary wording alone. That is worth one check in a test.

`MakeCaption` is the right function because `ControlDrawing.h` offers it as the shared rule for turning a key into shown text, including the line break. Its caps argument defaults to as written, which suits the stand-in, since there is no skin to ask for capitals. Building a hidden `CTextItem` only to read its text back would reach the same result in a roundabout way.

The bar is a stock `QProgressBar`, so the desktop's style decides its colours, its thickness and whether the percent sits over the bar, beside it or nowhere. The window around it is filled with the popup's own background, and the style does not take that into account. Setting more palette roles would be the smaller step, but native styles are free to ignore the palette for progress bars, so the result would still vary between desktops.

I prefer a small local subclass that paints itself. It stays a `QProgressBar`, so the `plainBar_` member and the `PlainProgressBar()` accessor keep their types, and `value()`, the range and `text()` work as before. `CProgressPanelItem` has default colours for its bar: a light cyan fill, a very dark back and black text over the fill. I take those values, plus `kDefaultTextColor` for the percent over the unfilled part.

The percent is centred over the whole bar, so near the middle the edge of the fill passes through it. One pen colour would be unreadable on one side, so I paint the two parts separately. Each part is clipped to its own rectangle, filled, and given the same centred text in its own colour. With a bar 200 pixels wide and a value of 40, the filled part is 80 pixels and the rest 120, and the text `40%` changes colour exactly at the boundary.

At 0 and at 100 one of the two parts is empty. I skip an empty part rather than rely on how the painter treats an empty clip. At 0 the dark back would hardly stand out from a dark window, so a one-pixel frame in the fill colour, drawn with `DrawInsideFrame`, keeps the outline visible. The clip has to be switched off before that frame is drawn, otherwise only the part inside the last clip would appear. A minimum height taken from the font keeps the percent from being cut under styles with thin bars.

The layout is the cause of the movement. Today there is a stretch above the status label and another below the detail label, so the three widgets are centred as one block. When `plainDetail_` goes from empty to two lines of 16 pixels, the block grows by 32 pixels and the bar moves up by about 16. The bar is the thing the user watches, so it should be the fixed point.

Giving both labels the stretch factor 1 and dropping the spacers does that. The room left over by the bar is divided equally between the labels whatever they contain, as long as each text fits in its half. The status aligns to the bottom of its half and the detail to the top of its own, so both stay next to the bar. A text too long for its half can still push the bar, which I accept, because the alternative is to cut the text off.

The blank lines come from the `WM_DEVICE_PROGRESS_TEXT` case, which always joins the source's text and the step with a newline. A source text of `Firmware` with a null step gives `Firmware` followed by a line break, and an empty source text with `Step 2` gives a line break and then `Step 2`. I want the newline only when both parts have content. Then these two inputs show `Firmware` and `Step 2` on a single line, two empty parts give an empty label, and `Firmware` with `Step 2` still gives the two lines it gives now.

That case also checks `IsAttached` and reads the text once for the panel and once for the label. Testing the source a single time, returning 0 when it is not attached, and building both strings once leaves less to keep in step. The order matters: `source->GetText()` may only run after the attachment check, because an unattached address must never be dereferenced. The skinned panel keeps receiving the step as line 1 and the source's text as line 0, followed by `update()`.

Both text messages carry a pointer that may be null, and each use currently tests for it. One helper that returns an empty view for null covers them all. For `WM_PROGRESS_SETTEXT`, both labels must still be set before `textHandledHandler_` runs, because that handler releases the queued copy. I leave the source's text and step untranslated, since the skinned panel is given them as they are and the two windows should agree.

Tests should drive a dialog whose skin file does not exist. They should send a known key as status and compare the label with `MakeCaption` of that key, then send source texts and steps in the four combinations of empty and filled. With the window laid out, the bar's geometry should be the same before and after a short detail text arrives. A grab of the bar at 0, 40 and 100 can check one pixel on each side of the boundary, away from the text. A skinned dialog given the same messages should show its usual line texts.

@@ -2,6 +2,7 @@
 #include "app/ProgressPopupDlg.h"
 
 #include "controls/BitmapBtn.h"
+#include "controls/ControlDrawing.h"
 #include "controls/ProgressPanelItem.h"
 #include "controls/TextItem.h"
 #include "device/ProgressMessenger.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +18,63 @@
 
 // Used for the warning logged when a popup skin fails to load.
 Q_LOGGING_CATEGORY(lcProgressPopup, "zemko.tovik.app")
+
+namespace {
+
+// The progress panel's default colours, so that the plain bar looks like the skinned one.
+constexpr COLORREF kPlainBarFill = RGB(0x6F, 0xE8, 0xED);
+constexpr COLORREF kPlainBarBack = RGB(0x03, 0x18, 0x1C);
+constexpr COLORREF kPlainBarTextOverFill = RGB(0, 0, 0);
+
+// The bar of the plain stand-in. It paints itself, because desktop styles choose their own colours
+// for a progress bar and do not all write the percent over it.
+class CPlainProgressBar : public QProgressBar {
+public:
+    explicit CPlainProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Some styles make the bar too thin for the percent.
+        setMinimumHeight(fontMetrics().height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int filled = width() * (value() - minimum()) / std::max(1, maximum() - minimum());
+        // The percent is drawn once per part, each time clipped to it, so that it stays readable
+        // where the edge of the fill runs through it.
+        const auto drawPart = [&](const QRect& part, COLORREF back, COLORREF textColour) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.fillRect(part, ToQColor(back));
+            painter.setPen(ToQColor(textColour));
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        };
+        drawPart(QRect(0, 0, filled, height()), kPlainBarFill, kPlainBarTextOverFill);
+        drawPart(rect().adjusted(filled, 0, 0, 0), kPlainBarBack, kDefaultTextColor);
+        painter.setClipping(false);
+        // The frame keeps an empty bar visible on the dark window.
+        DrawInsideFrame(painter, rect(), kPlainBarFill, 1);
+    }
+};
+
+// The zero-terminated text a message parameter points at; empty for a null parameter.
+std::u16string_view ParamText(WPARAM param)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(param);
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The source's text above its current step, without a blank line where one of them is empty.
+QString DetailText(const QString& status, const QString& step)
+{
+    if (status.isEmpty() || step.isEmpty())
+        return status + step;
+    return status + QStringLiteral("\n") + step;
+}
+
+} // namespace
 
 CProgressPopupDlg::CProgressPopupDlg(std::u16string skinFile, int progressItem, int textItem, int buttonItem,
                                      const std::vector<CProgressMessenger*>* sources, QWidget* parent)
@@ -63,19 +122,19 @@
     setAutoFillBackground(true);
     plainStatus_ = new QLabel(this);
     plainDetail_ = new QLabel(this);
-    plainBar_ = new QProgressBar(this);
+    plainBar_ = new CPlainProgressBar(this);
     plainBar_->setRange(0, 100);
     plainBar_->setValue(0);
-    for (QLabel* label : {plainStatus_, plainDetail_}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    // Each label takes half of the room around the bar and keeps its text next to it, so the bar
+    // stays in place when a text that fits its half comes or goes.
+    plainStatus_->setWordWrap(true);
+    plainStatus_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    plainDetail_->setWordWrap(true);
+    plainDetail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addWidget(plainStatus_);
+    layout->addWidget(plainStatus_, 1);
     layout->addWidget(plainBar_);
-    layout->addWidget(plainDetail_);
-    layout->addStretch();
+    layout->addWidget(plainDetail_, 1);
 }
 
 bool CProgressPopupDlg::IsAttached(const CProgressMessenger* source) const
@@ -104,17 +163,18 @@
     }
     case WM_DEVICE_PROGRESS_TEXT: {
         const auto* source = reinterpret_cast<const CProgressMessenger*>(wParam);
-        if (progressPanel_ && IsAttached(source)) {
-            const auto* text = reinterpret_cast<const char16_t*>(lParam);
-            progressPanel_->SetLineText(1, text ? QString::fromUtf16(text) : QString());
-            progressPanel_->SetLineText(0, QString::fromStdU16String(source->GetText()));
+        if (!IsAttached(source))
+            return 0;
+        const std::u16string_view text = ParamText(WPARAM(lParam));
+        const QString step = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        const QString status = QString::fromStdU16String(source->GetText());
+        if (progressPanel_) {
+            progressPanel_->SetLineText(1, step);
+            progressPanel_->SetLineText(0, status);
             progressPanel_->update();
         }
-        if (plainDetail_ && IsAttached(source)) {
-            const auto* text = reinterpret_cast<const char16_t*>(lParam);
-            plainDetail_->setText(QString::fromStdU16String(source->GetText()) + QStringLiteral("\n") +
-                                  (text ? QString::fromUtf16(text) : QString()));
-        }
+        if (plainDetail_)
+            plainDetail_->setText(DetailText(status, step));
         return 0;
     }
     case WM_PROGRESS_SHOW:
@@ -128,16 +188,13 @@
         hide();
         return 0;
     case WM_PROGRESS_SETTEXT:
-        if (textItem_) {
-            const auto* text = reinterpret_cast<const char16_t*>(wParam);
-            // wParam points at a copy the thread keeps queued. It stays valid until the handler
-            // below pops it, so both uses must come first.
-            textItem_->SetText(text ? std::u16string_view(text) : std::u16string_view());
-        }
-        if (plainStatus_) {
-            const auto* text = reinterpret_cast<const char16_t*>(wParam);
-            plainStatus_->setText(text ? QString::fromUtf16(text) : QString());
-        }
+        // wParam points at a copy the thread keeps queued. It stays valid until the handler
+        // below pops it, so both uses must come first.
+        if (textItem_)
+            textItem_->SetText(ParamText(wParam));
+        // The text may be a key; the stand-in translates it as the skinned text item does.
+        if (plainStatus_)
+            plainStatus_->setText(MakeCaption(ParamText(wParam)));
         // Messages are handled in posting order, so the text this handler pops from the front of
         // the queue is the one just shown.
         if (textHandledHandler_)
